In the print overlay, a report with the section selector can have every section unticked. "Exportar a PDF" and "Guardar PDF" still work in that state, so the user can print or save a document that carries no chosen section, with no hint that anything is wrong. When no section is ticked, both buttons should be unavailable and the note in the top bar should ask for at least one section. A direct request to export or save should show a warning and produce nothing. Ticking a section, or showing another document, must bring everything back to normal.

The section selector lets the user leave sections out of a preview document, and an unticked section neither shows nor prints. Nothing treats the extreme case, where every chip is off, as different from any other selection. It is easy to reach, because `marcarTodas(false)` is a public operation of the overlay and the user can also untick the chips one at a time.

In that state `guardarPdf` only asks whether there is a document and a document sink. `m_doc` is set, because a document with hidden sections is still a document, so the function goes on to take the bytes from `pdf()` and prepare a file name. `exportar` is even more permissive: it checks `m_doc` alone and then sets up a `QPrinter` and a `QPrintDialog`. The cause is that "a document exists" is used to mean "there is something worth sending out", and the selector makes those two conditions differ.

Take a report with two chips, both unticked. Under the present lines `m_doc` is non-null, so `exportar` passes its check and builds the printer, and `guardarPdf` passes its check when a sink exists and calls `pdf()`. What would come out is probably just the frame around the sections. With the new condition, `ningunaMarcada` returns true for those two chips, both functions show the warning toast and return, and neither a printer nor PDF bytes are created. If the second chip is ticked again, `ningunaMarcada` returns false at that chip and both functions behave as they do now.

The empty list needs care. A report without the selector has no chips, and a module's own document has none either. A plain test for "no chip is ticked" is true of an empty list, and it would block exactly those documents that offer no choice. For that reason the function ends with `return !chips.empty();`: zero chips means there is nothing to choose and the document goes out as before, while one or more chips with none ticked means the user has chosen nothing. This distinction is the part most worth a test.

Refusing only inside `guardarPdf` and `exportar` would protect the output, but the user would learn about it only after pressing a button. I want the bar to show the state as soon as it arises, so the two output buttons are disabled and the note explains what to do. The checks in the two functions stay necessary all the same, because both are public and can be called without going through a button, and a disabled button does not stop such a call. The program already calls `guardarPdf` directly in a test of the report interface.

The place to update the bar is the start of `reconstruir`. `mostrar` and `mostrarPropio` both rely on it to produce the document, and a change of the chips has to go through it too, since the preview must follow the ticks. Handling the state separately in the chip handler, in `marcarTodas` and in the two show functions would leave four places to keep in step. Computing it at each rebuild means that the buttons and the note always describe the selection that the document is being built from.

The note then needs a single owner. Today `mostrar` writes "Revise el documento y pulse Exportar" and `mostrarPropio` writes its own "Documento listo" text, each once, when the document is shown. If `reconstruir` only replaced the note with the warning, nothing would restore the right text when a section is ticked again. So `reconstruir` chooses among three texts: the warning, the text for an own document, and the text for a report. The two existing texts keep their wording, and the show functions stop writing the note. The comment in `mostrar` that speaks of the note getting its text back has to change accordingly.

Moving from one document to another is the other transition to check. Suppose a report is left with nothing ticked and `mostrarPropio` is called next. It deletes the old chips and clears `m_chips`, and it must do so before `reconstruir` runs; otherwise the leftover unticked chips would disable the buttons for a document that has no sections at all. The order is already right, but now it carries more weight, so the comment there should say so. With the list empty, the buttons become enabled and the own document's note appears.

`m_exportar` is a member of the overlay but the save button is not, and I do not want to alter the class for this. Both buttons have object names, `cxExportarPdf` and `cxGuardarPdf`, so a small function in the unnamed namespace can find them under the overlay and set them together. The lookup happens once per rebuild, and its cost is trivial next to laying out a document. Treating both buttons in the same loop also avoids handling one through a pointer and the other through a search.

I considered making `pdf()` return empty bytes, or leaving `m_doc` empty, when nothing is ticked. Both would change what the accessors promise: `documento()` and `pdf()` give the document as shown, with hidden sections left out, and existing tests read the text of `pdf()`. An empty `m_doc` would also take the preview away while the user is still choosing. It is safer to keep the preview and both accessors as they are and to refuse only at the two points where a document leaves the program.

The warning text is shared between the note and the toast, because both say the same thing: none is selected, so mark at least one. In `guardarPdf` the new check comes after the one for the document and the sink, so a call that does nothing today still does nothing, without a toast. In `exportar` it likewise comes after the `m_doc` check and before the `QPrinter` is constructed, so no dialog can appear.

A test should open a preview with several chips, call `marcarTodas(false)`, and check that both buttons are disabled and the note holds the warning. Calling `guardarPdf` then must leave the fake sink without an offer and put the warning in the toast. Ticking a single chip should enable both buttons and restore the report note. Another case should leave all chips off, show an own document, and find both buttons enabled. Finally, a report without the selector should still reach the sink, which pins down the empty-list case.

@@ -41,6 +41,28 @@
 // At 100 % the A4 landscape page is as wide on screen as a 210 mm page would be, so the whole
 // width fits beside the sidebar; 200 % shows it larger than life for reading small print.
 constexpr double ESCALA_PANTALLA = 210.0 / 297.0;
+// Said by the bar's note, and by a toast when an export or a save is asked for all the same.
+constexpr const char* AVISO_SIN_SECCIONES =
+    "⚠ Ninguna sección seleccionada: marque al menos una para exportar o guardar.";
+
+// Whether the user left every section out. A document without chips offers no choice, so an empty
+// list is false: chips {off, off} give true, {off, on} and {} give false.
+bool ningunaMarcada(const std::vector<QCheckBox*>& chips)
+{
+    for (const QCheckBox* c : chips)
+        if (c->isChecked())
+            return false;
+    return !chips.empty();
+}
+
+// Enables or disables together the two buttons that take the document out of the program; zoom,
+// chips and "Cerrar" stay usable.
+void habilitarSalida(QWidget* overlay, bool habilitar)
+{
+    for (const char* nombre : {"cxExportarPdf", "cxGuardarPdf"})
+        if (auto* b = overlay->findChild<QPushButton*>(qs(nombre)))
+            b->setEnabled(habilitar);
+}
 
 // "Caudalix_" + the project's name (letters and digits kept, anything else "_") + title + ".pdf".
 std::string nombreArchivoPdf(const Calculadora& calc, const report::Documento& d)
@@ -184,10 +206,10 @@
 void PrintOverlay::mostrar(const reporte::Impresion& impresion)
 {
     // Leaving own-document mode first makes diseno, reconstruir and the file name read the
-    // Impresion again, and the button and note get back the texts mostrarPropio replaced.
+    // Impresion again, and the button gets back the text mostrarPropio replaced; the note is
+    // written by reconstruir.
     m_propio.reset();
     m_exportar->setText("⬇ Exportar a PDF");
-    m_nota->setText("Revise el documento y pulse Exportar");
     m_impresion = impresion;
     // The Documento must exist before construirSelector takes its chips from it, and the chips
     // must exist before reconstruir reads their ticks.
@@ -208,10 +230,10 @@
     // time.
     m_propio = Propio{html, diseno, imagenes, titulo, archivo};
     m_exportar->setText("🖨️ Imprimir / Guardar PDF");
-    m_nota->setText("Documento listo: imprímalo o guárdelo en PDF (orientación vertical).");
     m_zoom = 1.0;
     // Own documents have no sections, so chips left from an earlier report are deleted and the bar
-    // hidden.
+    // hidden. This comes before reconstruir, which would take unticked leftovers for a report with
+    // no section chosen and disable the output buttons.
     for (QCheckBox* c : m_chips)
         delete c;
     m_chips.clear();
@@ -271,9 +293,20 @@
 
 // Makes a fresh QTextDocument, gives it to the view with margins turned from mm into px, then
 // replaces m_doc, so the old document is freed only after the view has moved to the new one; zoom
-// is reapplied for the new document.
+// is reapplied for the new document. The note and the output buttons follow the ticks here, since
+// every change of document or chips passes through.
 void PrintOverlay::reconstruir()
 {
+    // With nothing ticked the preview still shows what is left, but it cannot be printed or saved.
+    // Own documents have no chips, so they never count as empty.
+    const bool vacio = ningunaMarcada(m_chips);
+    habilitarSalida(this, !vacio);
+    if (vacio)
+        m_nota->setText(AVISO_SIN_SECCIONES);
+    else if (m_propio)
+        m_nota->setText("Documento listo: imprímalo o guárdelo en PDF (orientación vertical).");
+    else
+        m_nota->setText("Revise el documento y pulse Exportar");
     if (m_propio) {
         auto doc = documentoQt(m_propio->html, m_propio->diseno, m_propio->imagenes);
         const QMarginsF mm = m_propio->diseno.margins(QPageLayout::Millimeter);
@@ -336,12 +369,17 @@
 // Does nothing without a document or a document sink. The callback captures the Calculadora rather
 // than the overlay; Failed gives a warning toast and any outcome other than Saved ends silently.
 // Only when a prompt service exists is the user asked whether to open the saved file by its local
-// path.
+// path. With chips but none ticked nothing is offered and a toast says why.
 void PrintOverlay::guardarPdf()
 {
     DocumentSink* sink = m_calc.services().documents;
     if (!m_doc || !sink)
         return;
+    // The button is disabled then, but this can also be called directly.
+    if (ningunaMarcada(m_chips)) {
+        m_calc.showToast(AVISO_SIN_SECCIONES);
+        return;
+    }
     const QByteArray bytes = pdf();
     Calculadora& calc = m_calc;
     const std::string nombre = m_propio ? m_propio->archivo : nombreArchivoPdf(m_calc, m_documento);
@@ -363,11 +401,16 @@
 }
 
 // Opens the system print dialog on a high-resolution printer set to the mode's layout and title;
-// cancelling prints nothing.
+// cancelling prints nothing. With chips but none ticked the dialog does not open and a toast says
+// why.
 void PrintOverlay::exportar()
 {
     if (!m_doc)
         return;
+    if (ningunaMarcada(m_chips)) {
+        m_calc.showToast(AVISO_SIN_SECCIONES);
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(diseno());
     printer.setDocName(qs(m_propio ? m_propio->titulo : m_documento.tituloVentana));
